The routine family pages list routines, types and constants, but say nothing about the classes a family declares. A class without a component page, such as a string list or a font, is therefore described nowhere, and a family that holds only classes gets no page. Script authors need to look these classes up.

Each family page should describe such classes with parent, own methods and own properties. Parents and property types that name a described class should link to it. The keyword index should lead to these classes, and routines.html should count them per family. Component pages stay as they are.

The gap is in the switch of `routinePages`. It sorts the rows of a declaration group by kind and handles `Routine`, `Type`, `NativeEnum`, `IntConst` and `TypedConst`. Every other kind reaches `default` and is dropped, and that includes the `Class` rows. The check after the loop then skips a group whose `routines`, `types` and `constants` are all empty, so a group made only of classes produces neither a page nor a row in `routines.html`.

A class of the palette does not suffer from this, because `componentPages` gives it a page of its own, and so does `TForm`. The loss falls on the supporting classes that scripts use through component properties or create themselves. Their members belong to the script interface just as the routines do, but a reader who meets such a type name has nowhere to go.

I considered giving each of these classes its own `class_` page from `componentPages`. The header promises there one page per component class of the palette and the form, and a supporting class is neither. The header describes `routinePages` as one page per family, and a class belongs to the family whose table declares it. A section on the family page keeps both promises, and the component pages do not change at all.

The members should not be collected from the raw rows. The declaration rules say that a property whose type is unknown at that moment is dropped, and that a class declared again keeps its members and takes the new parent. `script::InterfaceModel` already applies these rules, and `membersSection` already relies on it. So the `Class` row only tells me which class appears in which group, and `findClass` supplies the parent, methods and properties.

The same class may be declared in more than one group, and a palette class also has `Class` rows. I need a single answer to the question of where a class is described, so `classTargets` builds a map from the lowered name to a link target. It first enters the classes that have a component page, and only those the registry knows, because the others get no page. Then it walks the groups in order and enters each remaining class under the first family that declares it. `emplace` does not overwrite an existing key, so this order of insertion is the whole priority rule.

`routinePages` then keeps a class only if its target in that map equals the target the current group would give it. A palette class fails the comparison because its target is a component page. A class repeated in a later family fails because the earlier family owns it. A class declared twice inside one group would pass both times, so I also look for its pointer in `classes` before adding it. Without that check the page would carry the same id twice.

Take an example group named "classes" whose only rows are a class `TStrings` with the parent `TPersistent`, one method and one property. Under the present lines all three vectors stay empty, the loop reaches `continue`, and neither a page nor a keyword results. Under the new lines `classes` holds one entry, the page `routines_classes.html` has a heading with the id `class_tstrings`, and the index row shows 0, 0, 0 and 1. The keyword `TStrings` points to `routines_classes.html#class_tstrings`.

Now take a group that declares `TButton`, which has a component page. Its entry in the map is `class_TButton.html`, while this group would give it a target ending in `#class_tbutton`. The two differ, so the family page does not repeat the class. If the group holds nothing else, it is still skipped as it is today. A group "math" that contains only routines keeps its page content, and its index row gains a fourth count of 0.

Letter case needs care, since names in this system compare without regard to it. The map is keyed by `lower`, and the section id goes through `slug`, which lowers letters as well. A reference written `TSTRINGS` therefore finds the section of `TStrings`. The visible heading and the keyword use the name stored in the model, which is the spelling of the first declaration.

Inside a section I show only the members the class declares itself and link its parent. Repeating inherited members would make every descendant's section grow with its ancestors, while following the links from parent to parent gives the same information. A class with neither methods nor properties gets a short sentence saying so, because a bare heading would look like a fault in the generator. An empty parent name means a root class, and then the parent line is left out.

The type text of a property may hold index types after the type itself. A lookup with the whole text would miss an indexed property such as one typed `TObject Integer`. I therefore look up `typeName()`, which is the first word, and still print the complete text. Types that are not classes, such as `Integer`, find no entry and remain plain code. Method declarations are printed as escaped text without links, because picking class names out of a declaration line would need a parser that this task does not call for.

The wording for read-only and write-only properties sits inside `membersSection` as a nested conditional. The new property table needs the same words, so I move them into `accessText` and call it from both places. The results are the same three texts: "read only", "write only" and an empty string for read and write access. The file name expression `"routines_" + slug(group.name) + ".html"` is likewise needed twice now, so it becomes `familyPage`, which keeps links and files in agreement.

The keywords are added after the types and constants of the same family, with the full class name only. I leave out the form without the leading T that component classes get, because a short word such as "Font" could take the place of a later routine or type: `keywordIndexPage` keeps the first of two equal spellings. The program calls `componentPages` before `routinePages` on the same list, so component keywords still come first. A class name that a later family also declares as a plain type would now lead to the class, which is probably rare and also the more useful target.

A test should go through the `Class` rows of `systemDeclarations()` and check that every class without a component page has exactly one heading with its id across all family pages. It should also check that every link with a `#class_` fragment reaches such an id, and that classes with a component page have no section. One more check belongs on `routines.html`: each row has as many cells as the heading row, five including the family name. Anything that counts the family pages will see more of them if some families consist only of classes, and that is the intended outcome.

@@ -159,6 +159,19 @@
     return out;
 }
 
+// The Access cell of a script property. A property that can be read and written leaves it blank.
+std::string accessText(script::Access access)
+{
+    switch (access) {
+    case script::Access::ReadOnly:
+        return "read only";
+    case script::Access::WriteOnly:
+        return "write only";
+    default:
+        return {};
+    }
+}
+
 // Walks the script class and its parents, nearest first, and keeps the first method and property
 // of each case-insensitive name. A derived class's entry therefore hides its ancestor's. Methods
 // stay in walk order and properties are sorted by name. If nothing is found the result is empty,
@@ -179,10 +192,7 @@
         for (const script::PropertyEntry& p : c->properties) {
             if (!seenProps.insert(lower(p.name)).second)
                 continue;
-            std::string access = p.access == script::Access::ReadOnly    ? "read only"
-                                 : p.access == script::Access::WriteOnly ? "write only"
-                                                                         : "";
-            props.emplace_back(p.name, p.typeText, access);
+            props.emplace_back(p.name, p.typeText, accessText(p.access));
         }
         if (c->parent.empty())
             break;
@@ -314,6 +324,84 @@
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
         ++i;
     return std::string(line.substr(start, i - start));
+}
+
+// Gives a family page's file name, e.g. a group "math" gives routines_math.html.
+std::string familyPage(std::string_view group)
+{
+    return "routines_" + slug(group) + ".html";
+}
+
+// The id of a class's section on a family page. slug lowers the name, so every spelling of a class
+// gives the same id.
+std::string classAnchor(std::string_view name)
+{
+    return "class_" + slug(name);
+}
+
+// The link target of a class that is described on the page of the given family.
+std::string familyClassTarget(std::string_view group, std::string_view name)
+{
+    return familyPage(group) + "#" + classAnchor(name);
+}
+
+// Lowered class name to the place that describes the class.
+using ClassTargets = std::map<std::string, std::string>;
+
+// A class with a component page is described there. Any other class is described by the first family
+// that declares it. emplace keeps the earlier entry, so the order of the two loops matters.
+ClassTargets classTargets()
+{
+    ClassTargets targets;
+    for (const PageClass& c : documentedClasses()) {
+        if (const vcl::ClassInfo* cls = vcl::classes().findClass(c.name))
+            targets.emplace(lower(cls->name), classPage(cls->name));
+    }
+    for (const script::DeclGroup& group : script::systemDeclarations()) {
+        for (const script::Decl& d : group.decls) {
+            if (d.kind == script::DeclKind::Class)
+                targets.emplace(lower(std::string(d.name)), familyClassTarget(group.name, d.name));
+        }
+    }
+    return targets;
+}
+
+// The text as code, linked to the description of the named class if there is one.
+std::string classRef(const std::string& text, const std::string& className, const ClassTargets& targets)
+{
+    const auto target = targets.find(lower(className));
+    if (target == targets.end())
+        return code(text);
+    return "<a href=\"" + target->second + "\">" + code(text) + "</a>";
+}
+
+// One class on a family page: its parent, its own methods in registration order and its own
+// properties sorted by name. Inherited members are found through the link to the parent.
+std::string classSection(const script::ClassEntry& cls, const ClassTargets& targets)
+{
+    std::string html = "<h3 id=\"" + classAnchor(cls.name) + "\">" + escapeHtml(cls.name) + "</h3>\n";
+    if (!cls.parent.empty())
+        html += "<p>Parent: " + classRef(cls.parent, cls.parent, targets) + "</p>\n";
+    if (cls.methods.empty() && cls.properties.empty())
+        html += "<p>No members of its own.</p>\n";
+    if (!cls.methods.empty()) {
+        html += "<p>Methods:</p>\n<pre>";
+        for (const std::string& m : cls.methods)
+            html += escapeHtml(m) + "\n";
+        html += "</pre>\n";
+    }
+    if (!cls.properties.empty()) {
+        std::vector<script::PropertyEntry> props = cls.properties;
+        std::sort(props.begin(), props.end(),
+                  [](const auto& a, const auto& b) { return lessNoCase(a.name, b.name); });
+        html += "<p>Properties:</p>\n<table>\n<tr><th>Property</th><th>Type</th><th>Access</th></tr>\n";
+        // The type text may go on with index types, so the class is looked up by its first word.
+        for (const script::PropertyEntry& p : props)
+            html += "<tr><td>" + code(p.name) + "</td><td>" + classRef(p.typeText, p.typeName(), targets) +
+                    "</td><td>" + accessText(p.access) + "</td></tr>\n";
+        html += "</table>\n";
+    }
+    return html;
 }
 
 // Integer constants print in decimal. A typed constant prints quoted when it holds a string or its
@@ -406,19 +494,23 @@
 }
 
 // Sorts each declaration group into routines, types (native enumerations shown as a parenthesised
-// list) and constants. Groups with none of these are skipped. Every other group gets its own page
-// and a row of counts in routines.html.
+// list), constants and the classes that are described on the group's page. Groups with none of these
+// are skipped. Every other group gets its own page and a row of counts in routines.html.
 std::vector<Page> routinePages(std::vector<KeywordLine>& keywords)
 {
     std::vector<Page> pages;
+    const script::InterfaceModel& model = script::InterfaceModel::system();
+    const ClassTargets targets = classTargets();
     std::string index = pageStart("Routines");
     index += "<p>Besides the members of the component classes, scripts can call the routines below, grouped "
              "in families. Every family page lists the declarations exactly as the compiler knows them, "
-             "with the types and constants of the family.</p>\n<table>\n<tr><th>Family</th><th>Routines</th>"
-             "<th>Types</th><th>Constants</th></tr>\n";
+             "with the types and constants of the family and its classes that have no component page.</p>\n"
+             "<table>\n<tr><th>Family</th><th>Routines</th><th>Types</th><th>Constants</th>"
+             "<th>Classes</th></tr>\n";
     for (const script::DeclGroup& group : script::systemDeclarations()) {
         std::vector<std::string> routines;
         std::vector<std::pair<std::string, std::string>> types, constants;
+        std::vector<const script::ClassEntry*> classes;
         for (const script::Decl& d : group.decls) {
             switch (d.kind) {
             case script::DeclKind::Routine:
@@ -434,15 +526,22 @@
             case script::DeclKind::TypedConst:
                 constants.emplace_back(std::string(d.name), constantText(d));
                 break;
+            case script::DeclKind::Class: {
+                // Classes with a component page or described by an earlier family are left out, and
+                // a class declared twice in this group is taken once.
+                const script::ClassEntry* cls = model.findClass(d.name);
+                if (cls && targets.at(lower(cls->name)) == familyClassTarget(group.name, cls->name) &&
+                    std::find(classes.begin(), classes.end(), cls) == classes.end())
+                    classes.push_back(cls);
+                break;
+            }
             default:
                 break;
             }
         }
-        if (routines.empty() && types.empty() && constants.empty())
+        if (routines.empty() && types.empty() && constants.empty() && classes.empty())
             continue;
-        // The file name is built from the group name by slug, e.g. a group "math" gives
-        // routines_math.html.
-        const std::string file = "routines_" + slug(group.name) + ".html";
+        const std::string file = familyPage(group.name);
         std::string html = pageStart(titleOf(group.name));
         html += "<p><a href=\"routines.html\">All routine families</a></p>\n";
         if (!routines.empty()) {
@@ -473,10 +572,18 @@
             }
             html += "</table>\n";
         }
+        if (!classes.empty()) {
+            html += "<h2 id=\"classes\">Classes</h2>\n";
+            for (const script::ClassEntry* cls : classes) {
+                html += classSection(*cls, targets);
+                keywords.push_back({cls->name, familyClassTarget(group.name, cls->name)});
+            }
+        }
         pages.push_back({file, html + kPageEnd});
         index += "<tr><td><a href=\"" + file + "\">" + escapeHtml(titleOf(group.name)) + "</a></td><td>" +
                  std::to_string(routines.size()) + "</td><td>" + std::to_string(types.size()) + "</td><td>" +
-                 std::to_string(constants.size()) + "</td></tr>\n";
+                 std::to_string(constants.size()) + "</td><td>" + std::to_string(classes.size()) +
+                 "</td></tr>\n";
     }
     index += "</table>\n";
     pages.push_back({"routines.html", index + kPageEnd});
